When a sort succeeds, our tests check the chain of links and the saved sort state, but not that the rest of the entries file stays as it was. A sort that damaged a status, a text, a memo link or the header could go unnoticed. Please pin this down for a deleted entry, for one to nine levels, for texts that a key folds or cuts, and for sorting on another line and back. The unsort test also says that the links stay, yet compares only the setup file; it should check the entries file too.

The sort promises that entries never move and that only their links change. The tests around a completed sort cover the links themselves well. The comment on expectChain lists what it looks at: each entry's links, FirstRec, LastRec and Sorted, all as stored bytes. Nothing in that list covers the other bytes of an entry's slot, or the header at the start of the entries file.

The test with one to nine levels looks as if it covered the texts, but it does so only indirectly. It fills the stored records with ReadEntry after SortCatalog has run and builds its model from those. If a sort altered a text after building its indexes, the model would be worked out from the altered text. Where the alteration does not change the order, the test passes. A damaged status or MemoRec would not affect a comparison of texts at all.

The test for deleted entries has a similar hole. It writes C, A and B, with A deleted, and expects the chain 2, 3, 1. If the sort wrote entry 2 back as active, the chain would be the same and the test would still pass. Bringing a deleted entry back to life is a bad outcome for the user, so this is the first case I want to tighten.

The unsort test makes a statement that it does not check. Its comment says that FirstRec and LastRec, and the links, stay. The comparison below it is of set(), the setup file, which holds no entry links. The links live in the entries file, and the test never compares that file.

The common need is a check that takes the bytes of the entries file from before the sort and compares them with the bytes after it, leaving out just the two links. I make it a member of the fixture named expectOnlyLinksChanged, beside expectChain, because it needs dat() and the open catalogue's header. The two checks complement each other: one says what the links must become, the other says that nothing else may change.

I considered putting the comparison inside expectChain. That would require every test that calls it to hand over a snapshot, including tests that are about something else. I also considered relying on ReadEntry alone, before and after. That goes through the program's own decoder, and it says nothing about padding or the header. Raw bytes are the stronger evidence, and this suite already works with them.

The position of the links follows from the slot layout that nextBytes and prevBytes use: NextRec starts at 4 plus the sum of the field widths, and PrevRec follows 4 bytes later. In the deleted-entry test the only width set is 8, so the links occupy bytes 12 to 19 of a slot. The check compares bytes 0 to 11, which are the status and the text, and then everything from byte 20 on, which is MemoRec and the padding. Had the sort written status 5 over the 9 of entry 2, the chain check alone would pass, while the new check fails with the message "status or text of entry 2".

Slot 0 needs separate treatment, because it holds the header and has no links to leave out. I compare it whole. The file lengths are compared first with ASSERT_EQ, so that a truncated or extended file stops the check before any slot is cut up. A second assertion makes sure that each slot reaches past its links, since substr with a start beyond the end would throw. The record length is at least the sum of the widths plus 17, so a sound file always satisfies it.

Comparing slot by slot rather than the whole file at once is a matter of readable failures. The texts and MBF numbers are binary, and one mismatch in a catalogue of 60 entries would otherwise print two long strings without saying which entry is wrong. The messages name the entry and the half of the slot concerned.

The existing cases do not exercise the part of the slot after the links very well, because they leave MemoRec at zero. A new case therefore gives two entries memo numbers 3 and 1. It also uses a text of 27 characters, of which a key holds only 24, an accented lower-case text on a deleted entry, an empty text, and a line that no level names. If a folded or cut key ever found its way into a slot, this is the data that would show it.

The expected chain in that case follows from the rules for keys. The empty title comes first, then DUNE, then the run of M, and finally the accented text, whose folded first byte 0xC9 is greater than any plain letter when compared as unsigned. That gives 3, 4, 1, 2. After the byte comparison, the case also reads each entry back and compares status, the three texts and MemoRec with what was written. This confirms that the memo numbers were really in the file and that the byte comparison was not run on zeros.

A second new case sorts the same catalogue repeatedly. With titles B, A, C and years 1965, 1984, 1815, the chain by title is 2, 1, 3 and the chain by year is 3, 1, 2. After both sorts, everything but the links must equal the file before the first one. Sorting by title again must then give exactly the bytes that the first title sort gave, because the links are fully determined by the order and nothing else may have moved. This catches links left over from the sort in between, as well as slow drift over several sorts.

For the unsort test I compare dat() before and after the action, with no exclusions, because here the links themselves must stay. The parameter already covers the unsort itself, removing the last level and clearing all levels, so one comparison serves the three ways. MarkCatalogUnsorted is documented to leave the links alone, so this only gives the existing comment a check of its own.

I take the snapshots after the catalogue is opened, so that they hold exactly what the sort starts from. I leave the rest of the setup file out of the new check, since a sort legitimately saves settings there and the sort state has its own assertions. No existing assertion is loosened, and no production code has to change. All the new expectations rest on the documented behaviour of the sort, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Sorting: the chain of NextRec and PrevRec that a sort writes, byte for
-// byte, on one to nine levels with ties; the settings it saves; what Cancel
-// and failures leave; the sort levels' own rules.
+// byte, on one to nine levels with ties; the rest of the entries file, which
+// it leaves alone; the settings it saves; what Cancel and failures leave;
+// the sort levels' own rules.
 
 #include "MaintFixture.h"
 
@@ -42,6 +43,27 @@
 
     std::string dat() const { return TempProgramDir::readFile(cat.datPath()); }
     std::string set() const { return TempProgramDir::readFile(cat.setPath()); }
+
+    // Checks that the entries file differs from before, its bytes ahead of
+    // the sort, in nothing but the NextRec and PrevRec of its entries: the
+    // file's length, the header, and each entry's status, texts, MemoRec and
+    // padding are as they were.
+    void expectOnlyLinksChanged(const std::string& before) const
+    {
+        const CatalogHeader& h = ts.catalog.CatHeader;
+        const std::string after = dat();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(test::slotBytes(after, h, 0), test::slotBytes(before, h, 0)) << "header";
+        const auto linksAt = static_cast<size_t>(4 + test::textBytes(h)); // NextRec, then PrevRec
+        const size_t linksEnd = linksAt + 8;
+        for (int32_t e = 1; e <= h.EntryCount; ++e) {
+            const std::string was = test::slotBytes(before, h, e);
+            const std::string now = test::slotBytes(after, h, e);
+            ASSERT_GE(was.size(), linksEnd) << "entry " << e;
+            EXPECT_EQ(now.substr(0, linksAt), was.substr(0, linksAt)) << "status or text of entry " << e;
+            EXPECT_EQ(now.substr(linksEnd), was.substr(linksEnd)) << "MemoRec or padding of entry " << e;
+        }
+    }
 
     // Checks the chain in the file against the order given: each entry's
     // links, FirstRec, LastRec and Sorted, all as stored bytes.
@@ -145,10 +167,12 @@
     cat.setField(0, "Title", 8);
     ASSERT_TRUE(cat.write({cat.entry({"C"}), cat.entry({"A"}, StatusDeleted), cat.entry({"B"})}, ts.catalog));
     ASSERT_TRUE(test::openAsCurrent(ts.catalog, cat));
+    const std::string before = dat();
     setLevels({0});
     ScriptedUi ui;
     EXPECT_EQ(SortCatalog(ts.catalog, levels), SortOutcome::Sorted);
     expectChain({2, 3, 1});
+    expectOnlyLinksChanged(before); // entry 2 is still a deleted one
 }
 
 // ---- one to nine levels against the model ---------------------------------------
@@ -188,6 +212,8 @@
     ASSERT_TRUE(cat.write(entries, ts.catalog));
     ASSERT_TRUE(test::openAsCurrent(ts.catalog, cat));
 
+    const std::string before = dat();
+
     // The levels: a mixed order of the lines, the most significant first.
     std::vector<int> lines = {4, 1, 7, 0, 5, 2, 8, 3, 6};
     lines.resize(static_cast<size_t>(levelCount));
@@ -197,6 +223,8 @@
 
     ScriptedUi ui;
     EXPECT_EQ(SortCatalog(ts.catalog, levels), SortOutcome::Sorted);
+    // The texts that the model reads below are those the sort was given.
+    expectOnlyLinksChanged(before);
     // ReadEntry gives the texts as stored, which the model then keys.
     std::vector<EntryRecord> stored(entries.size());
     for (size_t i = 0; i < stored.size(); ++i)
@@ -227,6 +255,60 @@
     [](const auto& row) { return "Levels" + std::to_string(row.param); });
 
 // ---- what a sort leaves besides the chain ------------------------------------------
+
+TEST_F(SortTest, SortLeavesTheHeaderAndAllOfAnEntryButItsLinks)
+{
+    // Texts that a key folds or cuts, an empty one, a deleted entry, memo
+    // links, and a line that no level names.
+    cat.setField(0, "Title", 30).setField(1, "Year", 4).setField(2, "Notes", 12);
+    const std::string stem(24, 'm');
+    std::vector<EntryRecord> entries = {cat.entry({stem + " Zz", "1984", "kept"}),
+        cat.entry({"\xE9t\xE9", "1815"}, StatusDeleted), cat.entry({"", "1965", "  lead"}), cat.entry({"dune"})};
+    entries[0].MemoRec = 3;
+    entries[2].MemoRec = 1;
+    ASSERT_TRUE(cat.write(entries, ts.catalog));
+    ASSERT_TRUE(test::openAsCurrent(ts.catalog, cat));
+    const std::string before = dat();
+    setLevels({0, 1});
+    ScriptedUi ui;
+    ASSERT_EQ(SortCatalog(ts.catalog, levels), SortOutcome::Sorted);
+    expectChain({3, 4, 1, 2});
+    expectOnlyLinksChanged(before);
+    // Read back, each entry is the one written.
+    EntryRecord e;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        ASSERT_TRUE(ReadEntry(e, ts.catalog.CatHeader, static_cast<int32_t>(i + 1), ts.catalog.DatFile));
+        EXPECT_EQ(e.Status, entries[i].Status);
+        for (size_t f = 0; f < 3; ++f)
+            EXPECT_EQ(e.Text[f], entries[i].Text[f]) << "line " << f;
+        EXPECT_EQ(e.MemoRec, entries[i].MemoRec);
+    }
+}
+
+TEST_F(SortTest, SortingOnAnotherLineAndBackGivesTheSameEntriesFile)
+{
+    cat.setField(0, "Title", 10).setField(1, "Year", 4);
+    ASSERT_TRUE(
+        cat.write({cat.entry({"B", "1965"}), cat.entry({"A", "1984"}), cat.entry({"C", "1815"})}, ts.catalog));
+    ASSERT_TRUE(test::openAsCurrent(ts.catalog, cat));
+    const std::string before = dat();
+    ScriptedUi ui;
+    setLevels({0});
+    ASSERT_EQ(SortCatalog(ts.catalog, levels), SortOutcome::Sorted);
+    expectChain({2, 1, 3});
+    const std::string byTitle = dat();
+
+    setLevels({1});
+    ASSERT_EQ(SortCatalog(ts.catalog, levels), SortOutcome::Sorted);
+    expectChain({3, 1, 2});
+    expectOnlyLinksChanged(before);
+
+    // Back on the first line: no link of the sort between is left.
+    setLevels({0});
+    ASSERT_EQ(SortCatalog(ts.catalog, levels), SortOutcome::Sorted);
+    EXPECT_EQ(dat(), byTitle);
+}
 
 TEST_F(SortTest, SortingOnAKeyLineLeavesItsKeyIndexComplete)
 {
@@ -445,12 +527,14 @@
     }
     const std::string before = set();
     setLevels({0});
+    const std::string datBefore = dat();
     GetParam().act(levels, ts.catalog);
     EXPECT_EQ(ts.catalog.CatSettings.Sorted, 0);
     // Only the flag changed: FirstRec and LastRec, and the links, stay.
     std::string expected = before;
     expected.replace(400, 4, mbfWhole(0));
     EXPECT_EQ(set(), expected);
+    EXPECT_EQ(dat(), datBefore);
     EXPECT_EQ(ts.catalog.CatSettings.FirstRec, 2);
 }
 
